In the block-start code, several short scans are spelled out as hand-written index loops: counting the colons of a fenced div, the marks of an ATX heading and the characters of a code fence, trimming a heading's text and finding its closing marks, and skipping spaces and ordinary characters in raw TeX lines. Each repeats its own bounds check, so a reader has to work through the index arithmetic to learn something simple. Please make these scans say directly what they look for. The parse result must stay exactly the same for all input.

The scans in question are all simple questions about a `std::string_view`. How many times does one character stand at the front? Where does the last character that is not a mark stand? Where is the next backslash? The present code answers each of them with a loop that moves an index or shrinks a view one byte at a time, and each loop carries its own guard such as `colons < rest.size()` or `!body.empty()`. None of them is wrong, but the intent has to be reconstructed from the arithmetic every time.

The same counting loop appears three times in `try_open`, once each for `:`, `#` and the fence character `ch`, and a fourth time for the spaces after the keyword in `names_env`. Only the character and the variable name differ. That is enough repetition to give the operation a name, so I want one small function in the anonymous namespace that returns the length of the leading run. It can rest on `find_first_not_of`, with `std::min` turning `npos` into the size of the view when the whole view is made of that character.

The ATX heading is the densest place. It trims `body` with two loops, walks `end` back over the closing marks with a third, and then trims `text` with a fourth. A second helper that trims spaces and tabs at both ends covers the first two and the last. For the last one, only the right end matters: `body` is already trimmed, so a prefix of it is either empty or starts with something other than a space or tab, and trimming its left side does nothing.

I considered using `postprocess::trim`, which the fenced div and the fenced code already call. I don't want it here, because the heading loops remove spaces and tabs and nothing else, while that function probably accepts a wider set of white space. Swapping it in could change the text of a heading that ends in some other white space character. A local helper with the exact set of two characters avoids that question.

For the closing marks, `body.find_last_not_of('#') + 1` gives the same `end` as the loop. When the body holds only marks, or is empty, the search returns `npos`, and adding one wraps to 0, which is where the loop also stops. This wrap is well defined for an unsigned type, but it is not obvious, so the trimming helper, which relies on the same step, should have a comment that says so.

The branch that follows can also become simpler. Today it assigns `text = body` in one arm although `text` already holds `body`, and does the real work in the `else`. Naming the condition that a non-blank character touches the closing run lets a single `if` cut the run when nothing touches it or when no space is required. That is the exact negation of the present test `end > 0 && space_required && !is_space_or_tab(body[end - 1])`.

Two inputs show that the values agree. For `## a ##`, the present loops give `n` 2, `body` as `a ##`, `end` 2 and `text` as `a`. The new expressions give the same: the last character that is not a mark is the space at index 1, so `end` is 2, and trimming `a ` leaves `a`. For `# a#` with a space required, `end` is 1 both ways and `body[0]` is a letter, so the text remains `a#`.

In `feed_raw_tex` the main loop steps over each ordinary character with its own branch and `continue`. Searching for the next backslash in the loop header removes that branch, and every pass then begins at a backslash. An index that has moved to or past the end of the line is harmless, since `find` returns `npos` for it. A line without any backslash does not enter the loop at all, which matches the present loop running through it without doing anything.

The space skipping in `names_env` needs one bounds check in my head, because `substr` throws if its start lies past the end. The start is just after the keyword, and the comparison before it has already established that the whole keyword is present, so the start is at most `line.size()`. For a line that is just `\end`, the start is 4, the remaining view is empty, the run is 0, and the existing test `j >= line.size()` returns 0 as it does now.

The signatures of `try_open` and `feed_raw_tex` stay as they are, so `block.cpp` calls both as before. `<algorithm>` is already included for `std::min`. Since the behaviour must not move, tests should pin the edges: a heading line of marks alone, `### ###` giving an empty text, a closing run with and without a space before it, a fence whose line holds nothing but the fence characters, and a raw TeX line with several spaces between the keyword and its brace.

@@ -37,6 +37,16 @@
 // consumed line, and counting it would cost the rest of the line again for
 // every piece a long line is cut into.
 void to_end(Cursor& c) { c.position = c.line.size(); }
+
+// How many times `ch` stands at the start of `s`.
+std::size_t leading_run(std::string_view s, char ch) { return std::min(s.find_first_not_of(ch), s.size()); }
+
+// `s` without the spaces and tabs at its two ends; any other white space stays.
+std::string_view trim_spaces_and_tabs(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  // When nothing else is left the search gives npos, and npos + 1 is 0: the result is empty.
+  return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
 
 Node make(Kind k) {
   Node n;
@@ -155,8 +165,7 @@
 
   // 4. Fenced div.
   if (has(Extension::fenced_divs) && !para_rule && rest.substr(0, 3) == ":::") {
-    std::size_t colons = 0;
-    while (colons < rest.size() && rest[colons] == ':') ++colons;
+    const std::size_t colons = leading_run(rest, ':');
     std::string_view opener = postprocess::trim(rest.substr(colons));
     // Colons with nothing after them open no div.
     if (!opener.empty()) {
@@ -193,8 +202,7 @@
 
   // 5. ATX heading.
   if (!heading_rule && c.peek() == '#' && (!greedy_ || indent == 0)) {
-    std::size_t n = 0;
-    while (n < rest.size() && rest[n] == '#') ++n;
+    const std::size_t n = leading_run(rest, '#');
     // Only the markdown family allows more than six marks. A line of marks alone skips the next
     // test and makes an empty heading.
     bool ok = greedy_ || n <= 6;
@@ -203,24 +211,16 @@
       ok = is_space_or_tab(after) || (greedy_ && !has(Extension::space_in_atx_header));
     }
     if (ok) {
-      std::string_view body = rest.substr(n);
-      // Trim spaces and tabs at both ends.
-      while (!body.empty() && is_space_or_tab(body.front())) body.remove_prefix(1);
-      while (!body.empty() && is_space_or_tab(body.back())) body.remove_suffix(1);
+      const std::string_view body = trim_spaces_and_tabs(rest.substr(n));
       // `end` is where the closing run of "#" begins. "## a ##" has the body "a ##" and end 2; a
       // space stands before the run, so the text is "a". In "# a#" no space does, and where one is
       // required the "#" stays in the text. A body of marks only gives end 0 and an empty text.
-      std::size_t end = body.size();
-      while (end > 0 && body[end - 1] == '#') --end;
+      const std::size_t end = body.find_last_not_of('#') + 1;
       std::string_view text = body;
       if (end < body.size()) {
-        bool space_required = !greedy_ || has(Extension::space_in_atx_header);
-        if (end > 0 && space_required && !is_space_or_tab(body[end - 1])) {
-          text = body;
-        } else {
-          text = body.substr(0, end);
-          while (!text.empty() && is_space_or_tab(text.back())) text.remove_suffix(1);
-        }
+        const bool space_required = !greedy_ || has(Extension::space_in_atx_header);
+        const bool attached = end > 0 && !is_space_or_tab(body[end - 1]);
+        if (!attached || !space_required) text = trim_spaces_and_tabs(body.substr(0, end));
       }
       to_end(c);
       Node h = make(Kind::Heading);
@@ -236,8 +236,7 @@
   // 6. Fenced code.
   if (c.peek() == '`' || c.peek() == '~') {
     char ch = c.peek();
-    std::size_t run = 0;
-    while (run < rest.size() && rest[run] == ch) ++run;
+    const std::size_t run = leading_run(rest, ch);
     std::string_view raw_info = rest.substr(run);
     // An info string with a backtick rules out a backtick fence, since the line may be a code
     // span. In the markdown family a tilde fence cannot interrupt a paragraph.
@@ -790,21 +789,17 @@
   auto names_env = [&](std::size_t k, std::string_view keyword) -> std::size_t {
     // 0 stands for no match; a match gives an index past a "}", so it cannot be 0.
     if (line.substr(k + 1, keyword.size()) != keyword) return 0;
-    std::size_t j = k + 1 + keyword.size();
-    while (j < line.size() && line[j] == ' ') ++j;
+    const std::size_t keyword_end = k + 1 + keyword.size();
+    const std::size_t j = keyword_end + leading_run(line.substr(keyword_end), ' ');
     if (j >= line.size() || line[j] != '{') return 0;
     std::size_t c = next_close(j + 1);
     if (c == std::string_view::npos || c - (j + 1) != env.size() || line.compare(j + 1, env.size(), env) != 0)
       return 0;
     return c + 1;
   };
-  std::size_t k = 0;
   std::optional<std::size_t> end;
-  while (k < line.size()) {
-    if (line[k] != '\\') {
-      ++k;
-      continue;
-    }
+  // Each pass starts at a backslash and moves k past what it has read.
+  for (std::size_t k = line.find('\\'); k != std::string_view::npos; k = line.find('\\', k)) {
     // A doubled backslash is a line break in TeX. Both are skipped, or the second could be read as
     // the start of a command.
     if (k + 1 < line.size() && line[k + 1] == '\\') {
